The buttons and fighter badges of the versus screens have drop shadows that do not fit in their pictures. Below a button or a badge, the shadow is cut off in a straight line at the picture's bottom edge before it has faded out. A badge's shadow is also cast by the blue shield alone and ignores the gold rim around it. A caption painted on a button sits slightly above the middle of its face. Shadows should fade out within the picture, and captions should be centred on the face. Picture sizes must stay as they are, though faces may shrink slightly.

The button's geometry is a set of separate numbers that have to agree and do not. The rim is a rounded box that starts at 2 and is `height - 6.0f` high, so its lower edge lies at `height - 4`. `paintShadow` then moves the rim's mask down by 3 and softens it by 2. The shadow's own edge therefore lands at `height - 1`, which leaves a single row for a fade that needs about two. The rest falls outside the picture and is clipped.

The badge has the same fault in a stronger form. The shield is a circle of radius `middle - 4` centred in the picture, so its lower edge is at `size - 4`. Its shadow also drops by 3 but has a softness of 3, and again only one row remains below the shifted edge. In addition, the shadow is made from `shield`, while the visible outline is `grow(shield, 2)`, the dark gold ring. The ring reaches `size - 2`, so it covers nearly all of the shadow that should show beneath it.

The caption has a related error. It is centred on `(height - 4) / 2.0f`, as if the face began at row 0. The face really runs from 2 to `height - 4`, so its middle is one pixel lower. This is the same cause once more: the face's extent is restated by hand at each use, and one of the copies is wrong.

I could change only the numbers, for example by shortening the rim by one pixel. That would repair the button today, but the link between shadow and margin would stay unstated, and the next change to a softness value would break it again. I prefer to describe a shadow by its drop and softness, and to derive from these the area that a face may fill. The margin equals the softness on every side, and the bottom also gives up the drop. The rim, the gradients, the caption and the badge's circle then all follow from that area.

Making the pictures larger is the other obvious way to gain room, but I reject it. The pieces are placed at fixed positions, and the game probably uses a picture's size when it decides what the pointer is over. Weakening the shadow until it fits would also work, but it gives up the raised look for no reason. Losing a pixel or so of the face is the smallest visible cost.

Take a button picture 220 wide and 44 high. At present the rim spans rows 2 to 40, the shifted shadow edge is at 43, and a fade of 2 would end at 45, one row past the picture. The caption is centred on 20, although the middle of the face is 21. With the derived area the rim spans 2 to 39, the shadow edge is at 42 and the fade ends at 44, exactly the picture's height. The caption is centred on 20.5, the true middle of the new face.

Now take a badge of size 96. At present the shield has radius 44 around (48, 48) and the ring reaches row 94. The shadow's edge is at 95 and its fade would end at 98. The new area starts at 3 and is 90 wide and 87 high, so the ring has radius 43.5 around (48, 46.5) and ends at row 90. Its shadow edge is at 93 and the fade ends at 96. The shield inside the ring goes from radius 44 to 41.5, which still leaves ample room for one digit.

The badge's circle has to take its radius from the height of the area. The picture is square and the drop is taken from the height alone, so the height is the shorter side. The digit and the highlight have to follow the new centre too, or they would sit low on the shield. The gradient's radius becomes the ring's radius, so that the shading scales with the badge. On the button, the inner gradient has to start and end one rim width inside the area, and for that reason I give the width of 3 a name.

One assumption has to be checked: that `softness` is the number of pixels by which the shadow spreads. `paintShadow` probably hands it to `blurred` as the radius, but the header does not say how far either one reaches. If the blur reached further, the margin in `faceArea` would be the one place to widen.

A test should pin down that button and badge pictures keep their requested width and height. It should also check that, in the middle column, the alpha below the face falls steadily towards the last row, where it is nearly transparent. The last row can still hold a faint trace, because the fade ends exactly at the border, so I would not demand zero there. A badge should also show shadow pixels below its gold ring.

@@ -40,6 +40,29 @@
     return {0, 0, image.width, image.height};
 }
 
+// The shadow below a raised face: how far it falls and how far its edge fades out.
+struct DropShadow {
+    int drop = 0;
+    int softness = 0;
+};
+
+constexpr DropShadow kButtonShadow{3, 2};
+constexpr DropShadow kBadgeShadow{3, 3};
+
+// The part of a picture that a raised face may fill so that its shadow ends within the picture.
+Box faceArea(const RgbaImage& image, const DropShadow& shadow) {
+    const int margin = shadow.softness;
+    return {margin, margin, image.width - 2 * margin, image.height - 2 * margin - shadow.drop};
+}
+
+Point middleOf(const Box& box) {
+    return {box.x + box.width / 2.0f, box.y + box.height / 2.0f};
+}
+
+void castShadow(RgbaImage& image, const Sdf& face, const DropShadow& shadow) {
+    paintShadow(image, maskOf(wholeOf(image), face), 0, shadow.drop, shadow.softness, 0.5f);
+}
+
 int columnX(int player) {
     return kFirstColumn + (player - 1) * kColumnStep;
 }
@@ -50,20 +73,23 @@
                         std::u32string_view caption = {}) {
     RgbaImage image(width, height);
     const Box all = wholeOf(image);
-    const Sdf rim = roundedBox(2, 2, width - 4.0f, height - 6.0f, 10);
-    paintShadow(image, maskOf(all, rim), 0, 3, 2, 0.5f);
+    constexpr int kRimWidth = 3;
+    const Box area = faceArea(image, kButtonShadow);
+    const int bottom = area.y + area.height;
+    const Sdf rim = roundedBox(area.x, area.y, area.width, area.height, 10);
+    castShadow(image, rim, kButtonShadow);
     fillShape(image, all, rim,
-              verticalGradient(2, height - 4.0f, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}));
-    const Sdf inside = grow(rim, -3);
+              verticalGradient(area.y, bottom, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}}));
+    const Sdf inside = grow(rim, -kRimWidth);
     fillShape(image, all, inside,
               bevelled(inside,
-                       verticalGradient(5, height - 7.0f,
+                       verticalGradient(area.y + kRimWidth, bottom - kRimWidth,
                                         {{0, lighter(face, 0.25f)}, {1, darker(face, 0.3f)}}),
                        4, 0.4f));
     if (!caption.empty()) {
         paintLabel(image,
                    textAt(captionFace, caption, kLabelInset,
-                          capsBaseline(captionFace, (height - 4) / 2.0f)),
+                          capsBaseline(captionFace, middleOf(area).y)),
                    solid(kGoldLight), 1);
     }
     return image;
@@ -86,17 +112,21 @@
 RgbaImage badgePicture(int size, const Typeface& digits, int number) {
     RgbaImage image(size, size);
     const Box all = wholeOf(image);
-    const float middle = size / 2.0f;
-    const Sdf shield = circle(middle, middle, middle - 4);
-    paintShadow(image, maskOf(all, shield), 0, 3, 3, 0.5f);
-    fillShape(image, all, grow(shield, 2), solid(kGoldDark));
+    // The picture is square, so the height, which also gives up the drop, is the shorter side.
+    const Box area = faceArea(image, kBadgeShadow);
+    const Point middle = middleOf(area);
+    const float radius = area.height / 2.0f;
+    const Sdf rim = circle(middle.x, middle.y, radius);
+    castShadow(image, rim, kBadgeShadow);
+    fillShape(image, all, rim, solid(kGoldDark));
+    const Sdf shield = grow(rim, -2);
     fillShape(image, all, shield,
               bevelled(shield,
-                       radialGradient({middle * 0.8f, middle * 0.7f}, middle,
+                       radialGradient({middle.x * 0.8f, middle.y * 0.7f}, radius,
                                       {{0, {70, 92, 170}}, {0.7f, kDeepBlue}, {1, kNight}}),
                        5, 0.5f));
     const std::u32string text(1, static_cast<char32_t>(U'0' + number));
-    paintLabel(image, centredText(digits, text, middle, capsBaseline(digits, middle)),
+    paintLabel(image, centredText(digits, text, middle.x, capsBaseline(digits, middle.y)),
                solid(kGoldLight), 2);
     return image;
 }
